On the recovery page, the progress bar shows only a percentage while a firmware image is being programmed. It does not say which file is going into the unit. A second run also starts with the bar where the previous run left it, so a run that fails early can sit next to a bar at 100. Please have the bar show the name of the file being programmed along with the percentage, and have it go back to 0 when programming starts. A long name must not crowd out the percentage, and a name containing a percent sign must read correctly.

StartRecoveryWorker builds a TransferJob from m_strFileToProgram and hands it to the worker. The page shows the run only through two calls on m_progressBar: setValue with the percent from onPercent, and setValue(100) from onComplete. Neither touches the bar's text, so the user sees QProgressBar's default format, which is the percentage alone. In Auto the image comes from the server, so the user did not choose its local name and has the most reason to want to see it.

The second weakness is in the same function. It creates a fresh TransferProgress for each run, but it leaves the bar alone until the first posted percent arrives. After a complete run the bar stands at 100, and the next run begins under that value. If that run stops before onPercent is called, for example because the file cannot be opened, nothing moves the bar. The user then gets an error beside a bar that says everything was sent.

I want to use the bar's own text. QProgressBar has setFormat, which accepts fixed text around the %p placeholder, so "unit.bin - %p%" needs no new control and no change to the layout. A separate label would need a new member in the class declaration, and a caption around the name would need an entry in the UI text catalogue. A file name, a dash and a percentage need no translation.

The name has to belong to the run and not to the page. OnBrowse also writes m_strFileToProgram, and I see no reason to assume that it cannot be called while the worker is busy. If the posted call read the member, the bar could switch to a file that is not being programmed. I therefore copy the path once at the top of StartRecoveryWorker, give that copy to job.filePath, and capture the same copy in both callbacks. The bar and the worker then always refer to the same file.

I also set the format on every update instead of once at the start. A page's controls are retired when the page leaves the tab set and built afresh at its next showing, so m_progressBar may point to a new bar halfway through a run. Setting the format together with the value gives that new bar the name at the next percent. It also lets the shortening follow the bar's current width. The cost is small, because onPercent already skips repeated values.

Long names need a limit, since the percentage is still the more urgent information. I shorten the name with elidedText in the middle, which keeps both the beginning and the extension, and I allow it 60 percent of the bar's width. A bar 300 pixels wide gives the name at most 180 pixels and leaves the rest for the dash and the number. A name that fits is left as it is.

The percent sign is the less obvious case. QProgressBar replaces %p, %v and %m anywhere in the format and offers no escape for them. A file called "100%p.bin" at 50 percent would read "10050.bin - 50%" if I simply joined the strings. Putting a zero-width space after each percent sign in the name breaks the placeholder without changing what the user sees. This has to happen after the shortening, so that the shortening cannot separate the two characters again.

As an example, take "/tmp/unit.bin" in a bar wide enough for the name. After packet 512 the percent is (512 × 100) >> 10, which is 50. Today the bar reads "50%", and with the new code it reads "unit.bin - 50%". If a second run follows with "/tmp/other.bin", the bar today still reads "100%" until the first percent of that run is posted. With the new code it reads "other.bin - 0%" before the worker starts, and it stays there if the worker fails before its first data packet.

The threading rules do not change. The first update runs directly in StartRecoveryWorker, which belongs to the user-interface thread because the Update handler calls it. The later ones stay inside PostToUiThread behind the same check of page. The worker thread only copies a QString, which is safe because its reference count is atomic. The order in onComplete stays the same too: the bar is posted first, then the notice is shown, and the busy flag is cleared last.

A test should read the bar's text() and value(). It should cover a finished run, which gives the file's name and 100, and a second run whose file cannot be opened, which gives the second name and 0. A name such as "100%p.bin" should keep its "%" and "p" apart from the number, and the expected string there must include the zero-width space. A very long name should still end in the dash and the percentage. Existing checks on the bar's value should hold, since the percents posted during a run and the final 100 are the same as before.

@@ -3,7 +3,8 @@
  * instruction labels, the path row and the progress row. OnRefresh fills their texts for the
  * checked mode, and each mode click reruns it. OnUpdateButton needs a unit in boot mode, marks the
  * sheet busy, pings the unit and takes the image from the server (Auto) or the browsed path
- * (Manual), then hands it to a worker thread. The worker reaches the page only through
+ * (Manual), then hands it to a worker thread. Each run starts the progress bar at 0 and shows the
+ * name of its file there, before the percentage. The worker reaches the page only through
  * QPointer-guarded posts to the user-interface thread, and frees the link through the sheet's
  * shared flags, so it can finish after the page is gone.
  */
@@ -18,6 +19,8 @@
 #include "platform/MessageBox.h"
 #include "update/WorkerNotice.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,32 @@
 constexpr int kErrorNotInBootMode = 7001;
 
 const QString kBinFilter = QStringLiteral("Bin File(*.bin) |*.bin||");
+
+// The most of the progress bar's width that a file name may take, in percent; the rest is kept
+// for the percentage.
+constexpr int kNameWidthPercent = 60;
+
+// The format of the bar's text while filePath is programmed: "unit.bin - %p%", of which the bar
+// itself fills in %p. A name too long for its share of the bar is shortened in the middle, so that
+// its beginning and its extension stay readable.
+QString RunFormat(const QProgressBar& bar, const QString& filePath)
+{
+    const int nameWidth = bar.width() * kNameWidthPercent / 100;
+    QString name = bar.fontMetrics().elidedText(QFileInfo(filePath).fileName(), Qt::ElideMiddle,
+                                                nameWidth);
+    // The bar replaces %p, %v and %m wherever they stand and knows no escape for them. A
+    // zero-width space after each '%' of the name keeps a file "100%p.bin" as it is.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return name + QStringLiteral(" - %p%");
+}
+
+// Shows percent of the run that programs filePath. The format is set every time, because the page
+// may have got a new bar, or the bar a new width, since the last call. User-interface thread only.
+void ShowRunProgress(QProgressBar& bar, const QString& filePath, int percent)
+{
+    bar.setFormat(RunFormat(bar, filePath));
+    bar.setValue(percent);
+}
 
 } // namespace
 
@@ -244,8 +273,13 @@
 void CPage_Reset::StartRecoveryWorker()
 {
     const QPointer<CPage_Reset> page(this);
+    // The run's own copy: Browse may change m_strFileToProgram while the worker runs.
+    const QString file = m_strFileToProgram;
+    // Replaces what the last run left in the bar, also when this one fails before its first
+    // data packet.
+    ShowRunProgress(*m_progressBar, file, 0);
     TransferJob job;
-    job.filePath = m_strFileToProgram;
+    job.filePath = file;
     job.kind = ContentKind::Firmware;
     job.codes = kRecoveryFirmwareCodes;
     // A fresh progress block for each run, shared with the worker.
@@ -253,21 +287,21 @@
     job.sheetFlags = m_sheet.Flags();
     // Runs on the worker thread after each packet, with (packet × 100) >> 10. The bar is
     // moved on the user-interface thread, once per new value (the first always).
-    job.onPercent = [page, shown = ~std::uint32_t{0}](std::uint32_t percent) mutable {
+    job.onPercent = [page, file, shown = ~std::uint32_t{0}](std::uint32_t percent) mutable {
         if (percent == shown)
             return;
         shown = percent;
-        PostToUiThread([page, percent] {
+        PostToUiThread([page, file, percent] {
             if (page)
-                page->m_progressBar->setValue(static_cast<int>(percent));
+                ShowRunProgress(*page->m_progressBar, file, static_cast<int>(percent));
         });
     };
     // Runs on the worker thread after the last packet. The link stays busy until the user
     // has closed the notice.
-    job.onComplete = [page, flags = m_sheet.Flags(), notice = AppText(kTextCompleted)] {
-        PostToUiThread([page] {
+    job.onComplete = [page, file, flags = m_sheet.Flags(), notice = AppText(kTextCompleted)] {
+        PostToUiThread([page, file] {
             if (page)
-                page->m_progressBar->setValue(100);
+                ShowRunProgress(*page->m_progressBar, file, 100);
         });
         ShowCompletionNotice(notice, page);
         // Reached only after ShowCompletionNotice has returned.
